WavWriter does not reliably keep one recording apart from the next. If a writer is opened again, the new file's header counts the previous file's samples, and an earlier write failure still blocks writing. Opening while a file is open abandons that file unfinished; it should be finished first, and any error from finishing it returned instead of creating the new file. When open fails, the writer should not stay open. After a failed sample write, close should not blame whatever unrelated system error happened last. Wrong sizes and misleading errors make recordings hard to trust.

WavWriter keeps its state in path_, rate_, data_bytes_, failed_ and file_, but open assigns only path_, rate_ and file_. The other two members get their initial values from the class definition and are never set back. A writer therefore behaves correctly for its first file only, although nothing in the interface says that it is good for just one.

The count is the more harmful leftover. Suppose a writer records 1000 samples, is closed, and is then opened on a second path for 500 samples. After the first file data_bytes_ is 2000, and the second file's chunks are added on top of that, so close passes 3000 to write_header. The data chunk then claims 3000 bytes and the RIFF size becomes 3036, while the file holds only 1000 bytes of samples. samples_written() returns 1500. With the count cleared in open, the same calls give 1000, 1036 and 500.

failed_ leaks in the same way. If the first file hits a short write, the flag is still set after the next open. Writes to the second file then return false although nothing is wrong with it, and its close reports an error. Both members have to be cleared in open. Clearing them in close would also separate the files, but samples_written() would then drop to zero as soon as the file is closed, and a caller may reasonably ask for the total at that moment. Keeping the count until the next open preserves that.

Opening while a file is still open is a related case. At present file_ is simply overwritten by the new std::fopen result, so the old stream is leaked and its header keeps the zero sizes that the first open wrote. I want open to call close first. This has to happen before any member is assigned, because close uses path_ and data_bytes_, and the header also needs the old rate_. If the reset came first, the old file would be finished with a size of zero.

That inner close can fail, and open already returns an error text, so I return the text from close and do not create the new file. Its message contains the old path, which tells the caller which recording was damaged. The alternative is to ignore the failure and carry on, but then a truncated recording would go unnoticed. After such a failure file_ is null, so the caller can call open again with the same arguments and get the new file.

The next problem is an open whose header cannot be written. Today it returns an error but leaves file_ set, so is_open() returns true after a failed open. A path that names a pipe is a plausible example: std::fopen can succeed there, but the std::fseek to offset 0 fails. The caller gets the text with the cause, yet the writer still accepts samples for a file that has no proper header. I close the stream and clear file_ in that branch. A later close then returns an empty string, because there is nothing left to finish and the error has already been returned by open.

Closing the stream in that branch creates a small trap with errno. std::fclose may change it, so the value must be saved before the call and turned into text afterwards. The same message is needed in close as well, so a small helper in the anonymous namespace that takes the path and the errno value is worthwhile. Because the value is an int parameter, it is also read before any string is built. The wording "cannot write", then the path and the system text, stays as it is.

The remaining problem is what close says after a short write. The condition combines failed_ with the result of write_header, and both lead to strerror(errno). When failed_ is set, write_header is not even called, so errno is whatever the last library call left there, possibly from a different part of the program. If some other lookup has since failed with ENOENT, a full disk is reported as a missing file.

The clean remedy would be to store the errno value when the write fails, but that needs a new member, and the class definition is in the header, which I want to leave alone. std::fclose offers a partial substitute. It flushes whatever is still buffered, so on a disk that is still full it will probably fail again, and its errno is then a current cause. I use that one when it exists. If std::fclose succeeds, close still returns an error, but the text says that some samples were not written and does not invent a cause. The header is still left alone after a short write, as it is today.

On the ordinary path nothing changes: one open, successful writes and one close produce the same header and an empty result. A first open finds file_ null, so the inner close is skipped. If std::fopen itself fails, the message remains "cannot create" and the writer is not open, but the count is already back at zero, which is right for a file that holds no samples.

Tests should record two files of different lengths with one writer and compare both headers and samples_written() with each file's own length. Another should open a second path without closing the first and check that the first header has its real sizes and its own rate. A failed header write should leave is_open() false. The short write is harder to provoke portably; where a device that is always full exists, a test can set errno to an unrelated value before close and check that its text does not appear. Whether varn-run itself ever reuses a writer still has to be checked, but the fix does not depend on it.

@@ -1,8 +1,12 @@
 /*
  * Streams 16-bit mono PCM samples into a WAV file. open writes a header with both sizes zero,
  * write appends samples little-endian in chunks of up to 256, and close rewrites the header with
- * the accumulated data size before closing. After a short write, failed_ stays set: later writes
- * return false and close returns an error.
+ * the accumulated data size before closing. After a short write, failed_ stays set until the next
+ * open: later writes return false and close returns an error.
+ *
+ * One writer can make several files in turn. open first closes a file that is still open, and
+ * returns the error if that fails. Otherwise it starts the new file with no samples counted and
+ * failed_ clear. Whenever open returns an error, no file is open afterwards.
  */
 #include "wav_writer.h"
 
@@ -19,6 +23,12 @@
 constexpr u32 kHeaderBytes = 44;
 // The RIFF size field counts everything after itself: the rest of the header and the data.
 constexpr u32 kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+
+// The error text for a failed write to `path`. `cause` is the errno value of the call that failed,
+// read before any other call can change it.
+std::string write_error(const std::string& path, int cause) {
+    return "cannot write " + path + ": " + std::strerror(cause);
+}
 
 }  // namespace
 
@@ -59,11 +69,26 @@
 }
 
 std::string WavWriter::open(const std::string& path, u32 rate) {
-    path_ = path;
-    rate_ = rate;
-    file_ = std::fopen(path.c_str(), "wb");
+    // An earlier file is finished while path_, rate_ and data_bytes_ still describe it.
+    if (file_ != nullptr) {
+        const std::string error = close();
+        if (!error.empty()) return error;
+    }
+    // Reset here and not in close, so that samples_written still holds the total after close.
+    data_bytes_ = 0;
+    failed_     = false;
+    path_       = path;
+    rate_       = rate;
+    file_       = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return "cannot create " + path + ": " + std::strerror(errno);
-    if (!write_header(0)) return "cannot write " + path + ": " + std::strerror(errno);
+    if (!write_header(0)) {
+        // fclose may change errno, so the cause is saved first.
+        const int cause = errno;
+        std::fclose(file_);
+        // Without a header the file is of no use: is_open must not invite samples for it.
+        file_ = nullptr;
+        return write_error(path, cause);
+    }
     return {};
 }
 
@@ -81,7 +106,8 @@
             failed_ = true;
             return false;
         }
-        // Counted only after a full write, so samples_written reflects complete chunks.
+        // Counted only after a full write, so samples_written reflects the complete chunks
+        // written since open.
         data_bytes_ += n * 2;
         samples += n;
         count -= n;
@@ -92,11 +118,17 @@
 std::string WavWriter::close() {
     if (file_ == nullptr) return {};
     std::string error;
-    if (failed_ || !write_header(data_bytes_)) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (!failed_ && !write_header(data_bytes_)) {
+        error = write_error(path_, errno);
     }
+    // fclose flushes what is still buffered, so after a short write it may fail with a cause that
+    // is current.
     if (std::fclose(file_) != 0 && error.empty()) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
+        error = write_error(path_, errno);
+    }
+    // The errno of the short write itself may have been overwritten since, so none is named here.
+    if (failed_ && error.empty()) {
+        error = "cannot write " + path_ + ": some samples were not written";
     }
     // Clearing file_ makes a second close return empty and keeps the destructor from closing the
     // file again.
